The player tests mostly judge the player by its reported position and playing state. Samples are compared only for the first 512 frames of one mono WAV. A stop that keeps sounding, a resume that lands a frame off, or a wrong sum of two players could pass unnoticed.

For WAV sounds, please check the actual mix, sample by sample:
- at the end of a sound
- on repeated play
- across stop, pause, rewind and reopening
- with another file opened
- with nothing open
- with two players together
- with a stereo file

Existing checks must stay as strict as they are.

These tests drive the player on the virtual output and then ask it where it stands. The checks around most of the operations read `position()`, `length()` and `isPlaying()`. Those are the player's own account of itself, and a listener never hears them. What reaches the output is compared in one case only: `kSecondOfWav` is started by `play` or by `resume`, and its first 512 frames are matched against the decoded samples.

That leaves a gap between the bookkeeping and the sound. Suppose `stop` freezes the position but the mixer still adds the piece, or `resume` reads from one frame too far. Position is reported in whole milliseconds, and one millisecond is about 44 frames at 44.1 kHz, so a shift of one frame usually vanishes in the rounding. The comment above the nothing-open test even says that every operation is harmless and silent, yet the loop below it does not look at the mix.

The means for closing the gap already exist. `renderForTest` hands over the next frames of the mix as interleaved stereo floats and moves the sounding pieces on. `decodeWav` gives the samples that a file should produce. The existing comparison uses exactly this pair, so I extend the same idea to the other operations and need no new hook in the player or the mixer.

I keep this to WAV. MIDI is synthesised, so there is no independent list of expected samples to compare with, and any figure I wrote down would only pin the synthesizer's present behaviour. This is why the new cases are plain `TEST_F` tests on `VirtualOutput` and do not join the `EveryKind` parameter set. The `EveryKind` checks of position and state stay as they are for both kinds.

The choice of test sound matters. With a steady tone, a resume that is off by a whole period would look right, because the samples repeat. I therefore build a small ramp with `rampWav`, in which the 16-bit values climb by a fixed step and no two are alike. It is written at `kRate`, so resampling should play no part. `kRamp` has 1500 frames with step 1, and `kSteepRamp` has 700 frames with step 5. Their largest values are 1500 and 3500, which keeps even their sum far from full scale, so clipping cannot enter into the comparison.

The fixture gets four small helpers. `silence` makes an empty block, and `samplesOf` decodes a file and lays out the stereo frames it should give from a chosen frame on, with silence past its end. `sum` adds two such blocks, and `expectMix` renders as many frames as it is given and compares each value. Because a failure inside a shared helper reports the helper's own line, `expectMix` takes a short text that says which moment is being checked, and it adds the frame and the side.

A concrete case is a pause. `kRamp` plays, `advance(10)` moves it by 441 frames, and 300 more frames are rendered, so the next frame due is 741, whose source value is 742. Checks of position alone accept a player that goes on with 743, because both frames fall in the same millisecond. The new test asks for silence while the sound is halted, and then for the 759 frames from 741 to the end, so 743 in the first place fails at once. The same body runs for `stop` followed by `play`.

I use `advance(10)` there on purpose. Ten milliseconds are exactly 441 frames at 44100 Hz, so the starting frame does not depend on where virtual time stood before or on how the conversion rounds. It also ties the two ways of moving time together: what is rendered after `advanceVirtual` must start where that call left the sound.

The end of a sound is the next edge. `kSteepRamp` is rendered in two blocks of 512 frames, and its 700 frames end inside the second block. `samplesOf` then expects 188 real frames followed by silence, and a further block must be silent as well. A mixer that drops the tail of a partial block, or repeats it, fails here even if the final position equals the length.

`play` has two meanings that only the sound tells apart with certainty. While the sound runs, a second `play` must leave it alone, so after 300 frames the next value has to be 1505, not 5. Once all 700 frames are out, `play` has to begin again with 5. I check both in one test, since the second half starts from the state that the first half reaches.

Rewinding and opening again share one expectation: silence until the next `play`, and then the first sample. I run both through one loop. Opening another file in a player that is still sounding deserves its own case, because samples left over from the first file would be an easy mistake there. After the switch the mix must be silent, and then it must carry only the steep ramp.

For two players the header of the sample format says that the mixer only adds, and the mix test holds it to that. The second player starts 200 frames after the first, so a shared cursor would show up. The first is stopped and started again while the second runs on, and the second ends while the first continues. Finally the second is destroyed while it sounds, and the first is closed. Each of these must leave exactly the other player's samples, or silence. The float sums are compared exactly, which is safe because only two values are added at each place and their order does not change the result.

The existing start-of-sound test keeps its decode and its check that the file is mono, and its hand-written loop gives way to `expectMix` with `samplesOf`. The strictness is the same: 512 frames, both sides, exact equality, for `play` and for `resume`. Beside it I put a stereo ramp in which left and right differ in every frame, so swapped or merged sides are caught. It is paused and resumed at frame 250, and its remaining 150 frames are followed by silence.

One limit I accept: `expectMix` fills its buffer with zeros before rendering, as the present loop does, so a render that writes nothing at all would pass a pure silence check. It would still fail where samples are expected, and almost every new test expects some. The sum and silence cases also assume that the mixer applies no fade when a sound halts. The decoded samples arriving untouched from the first frame, and the stated rule that the mixer only adds, make that very probable.

@@ -1,9 +1,15 @@
 // The player's operations on the silent virtual output, where a sound plays
-// exactly as long as virtual time is moved.
+// exactly as long as virtual time is moved. What a WAV sounds like after each
+// operation is read from the mix itself, sample by sample.
 
 #include "platform/audio/media_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media_bytes.h"
 #include "platform/audio/audio_format.h"
@@ -19,6 +25,24 @@
 const Bytes kSecondOfWav = toneWav(22050);
 const Bytes kSecondOfMidi =
     smf(0, 480, {{0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00}});
+
+// A WAV at the output's own rate whose samples climb by step: no two are
+// alike, so a sound that goes on a single frame off is told apart.
+Bytes rampWav(int frames, int step, std::uint16_t channels = 1) {
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= frames * channels; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * step));
+    }
+    WavSpec spec;
+    spec.channels = channels;
+    spec.rate = platform::audio::kRate;
+    spec.data = pcm16(samples);
+    return wav(spec);
+}
+
+// Quiet enough that even their sum stays far from full scale.
+const Bytes kRamp = rampWav(1500, 1);
+const Bytes kSteepRamp = rampWav(700, 5);
 
 class VirtualOutput : public ::testing::Test {
 protected:
@@ -30,6 +54,41 @@
         player.setFileName(folder.put(name, bytes));
         std::string error;
         ASSERT_TRUE(player.open(error)) << error;
+    }
+
+    static std::vector<float> silence(std::size_t frames) {
+        return std::vector<float>(frames * platform::audio::kChannels, 0.0f);
+    }
+    // What the mix should carry when this WAV sounds alone, starting at its
+    // frame from: a mono one on both sides, silence once it is over.
+    static std::vector<float> samplesOf(const Bytes& bytes, std::size_t from, std::size_t frames) {
+        platform::media::DecodedSound decoded;
+        std::string error;
+        EXPECT_TRUE(platform::media::decodeWav(bytes, decoded, error)) << error;
+        std::vector<float> mix = silence(frames);
+        const std::size_t end = static_cast<std::size_t>(decoded.frames);
+        const std::size_t right = decoded.channels == 2 ? 1 : 0;
+        for (std::size_t i = 0; i < frames && from + i < end; ++i) {
+            const std::size_t left = (from + i) * static_cast<std::size_t>(decoded.channels);
+            mix[2 * i] = decoded.samples[left];
+            mix[2 * i + 1] = decoded.samples[left + right];
+        }
+        return mix;
+    }
+    static std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] += b[i];
+        }
+        return a;
+    }
+    // Renders as many frames as expected holds and compares each sample.
+    static void expectMix(const std::vector<float>& expected, const char* when) {
+        std::vector<float> out(expected.size(), 0.0f);
+        platform::audio::renderForTest(out.data(), static_cast<int>(out.size() / 2));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i])
+                << when << ", frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+        }
     }
 
     SoundFolder folder;
@@ -98,6 +157,19 @@
     EXPECT_EQ(player.position(), player.length());
 }
 
+// The sound ends inside a block: its tail is heard, the rest is silence.
+TEST_F(VirtualOutput, aSoundIsHeardToItsLastSampleAndThenFallsSilent) {
+    MediaPlayer player;
+    openAs(player, "Steep.wav", kSteepRamp);
+    player.play();
+    expectMix(samplesOf(kSteepRamp, 0, 512), "first block");
+    EXPECT_TRUE(player.isPlaying());
+    expectMix(samplesOf(kSteepRamp, 512, 512), "block with the end");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), player.length());
+    expectMix(silence(512), "after the end");
+}
+
 TEST_P(EveryKind, playWhileSoundingDoesNotRestart) {
     player.play();
     advance(400);
@@ -120,6 +192,18 @@
     EXPECT_TRUE(player.isPlaying());
     advance(1);
     EXPECT_EQ(player.position(), player.length());
+}
+
+TEST_F(VirtualOutput, playIsHeardRunningOnWhileSoundingAndStartingOverAtTheEnd) {
+    MediaPlayer player;
+    openAs(player, "Steep.wav", kSteepRamp);
+    player.play();
+    expectMix(samplesOf(kSteepRamp, 0, 300), "first play");
+    player.play();
+    expectMix(samplesOf(kSteepRamp, 300, 400), "play while sounding");
+    ASSERT_EQ(player.position(), player.length());
+    player.play();
+    expectMix(samplesOf(kSteepRamp, 0, 300), "play at the end");
 }
 
 TEST_P(EveryKind, stopHaltsWhereItIsAndPlayGoesOnFromThere) {
@@ -149,6 +233,24 @@
     EXPECT_TRUE(player.isPlaying());
     advance(1);
     EXPECT_EQ(player.position(), player.length());
+}
+
+// Not a sample is lost or heard twice over a halt.
+TEST_F(VirtualOutput, aHaltedSoundIsSilentAndGoesOnWithItsNextSample) {
+    for (const bool byPause : {false, true}) {
+        SCOPED_TRACE(byPause ? "pause" : "stop");
+        MediaPlayer player;
+        openAs(player, "Ramp.wav", kRamp);
+        player.play();
+        advance(10);  // exactly 441 frames
+        expectMix(samplesOf(kRamp, 441, 300), "before the halt");
+        byPause ? player.pause() : player.stop();
+        expectMix(silence(300), "while halted");
+        advance(10);
+        byPause ? player.resume() : player.play();
+        expectMix(samplesOf(kRamp, 741, 759), "after the halt");
+        EXPECT_FALSE(player.isPlaying());
+    }
 }
 
 TEST_P(EveryKind, resumeWithNothingToResumePlays) {
@@ -183,6 +285,36 @@
     ASSERT_TRUE(player.open(error)) << error;
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.position(), 0);
+}
+
+TEST_F(VirtualOutput, aSoundTakenBackIsSilentAndThenHeardFromItsFirstSample) {
+    for (const bool byOpen : {false, true}) {
+        SCOPED_TRACE(byOpen ? "open" : "rewind");
+        MediaPlayer player;
+        openAs(player, "Ramp.wav", kRamp);
+        player.play();
+        expectMix(samplesOf(kRamp, 0, 512), "first time");
+        if (byOpen) {
+            std::string error;
+            ASSERT_TRUE(player.open(error)) << error;
+        } else {
+            player.rewind();
+        }
+        expectMix(silence(512), "back at the start");
+        player.play();
+        expectMix(samplesOf(kRamp, 0, 512), "played again");
+    }
+}
+
+TEST_F(VirtualOutput, openingAnotherFileLeavesNothingOfTheFirstToHear) {
+    MediaPlayer player;
+    openAs(player, "Ramp.wav", kRamp);
+    player.play();
+    expectMix(samplesOf(kRamp, 0, 300), "first file");
+    openAs(player, "Steep.wav", kSteepRamp);
+    expectMix(silence(300), "second file opened");
+    player.play();
+    expectMix(samplesOf(kSteepRamp, 0, 300), "second file played");
 }
 
 // Every operation on a player with nothing open is harmless and silent.
@@ -198,8 +330,10 @@
     closed.close();
     for (MediaPlayer* player : {&fresh, &failed, &closed}) {
         player->play();
+        expectMix(silence(64), "play with nothing open");
         player->pause();
         player->resume();
+        expectMix(silence(64), "resume with nothing open");
         player->rewind();
         player->stop();
         player->close();
@@ -227,6 +361,30 @@
     EXPECT_EQ(music.position(), 500);
 }
 
+// The mix is the plain sum of what sounds, each player at its own frame.
+TEST_F(VirtualOutput, soundsHeardTogetherAreAddedUp) {
+    MediaPlayer first;
+    openAs(first, "Ramp.wav", kRamp);
+    first.play();
+    expectMix(samplesOf(kRamp, 0, 200), "first alone");
+    {
+        MediaPlayer second;
+        openAs(second, "Steep.wav", kSteepRamp);
+        second.play();
+        expectMix(sum(samplesOf(kRamp, 200, 300), samplesOf(kSteepRamp, 0, 300)), "both");
+        first.stop();
+        expectMix(samplesOf(kSteepRamp, 300, 100), "first stopped");
+        first.play();
+        expectMix(sum(samplesOf(kRamp, 500, 300), samplesOf(kSteepRamp, 400, 300)), "both again");
+        EXPECT_TRUE(first.isPlaying());
+        EXPECT_FALSE(second.isPlaying());
+        second.play();
+    }
+    expectMix(samplesOf(kRamp, 800, 200), "second destroyed while sounding");
+    first.close();
+    expectMix(silence(200), "first closed while sounding");
+}
+
 // The kind comes from the bytes: MIDI behind a .wav name plays as MIDI.
 TEST_F(VirtualOutput, kindIsToldFromTheContent) {
     const Bytes halfSecondOfWav = toneWav(11025);
@@ -249,13 +407,21 @@
         MediaPlayer player;
         openAs(player, "Second.wav", kSecondOfWav);
         byResume ? player.resume() : player.play();
-        std::vector<float> out(2 * 512, 0.0f);
-        platform::audio::renderForTest(out.data(), 512);
-        for (std::size_t i = 0; i < 512; ++i) {
-            ASSERT_EQ(out[2 * i], decoded.samples[i]) << i;
-            ASSERT_EQ(out[2 * i + 1], decoded.samples[i]) << i;
-        }
-    }
+        expectMix(samplesOf(kSecondOfWav, 0, 512), "from the start");
+    }
+}
+
+// Left and right differ in every frame, so sides swapped or merged show.
+TEST_F(VirtualOutput, aStereoSoundKeepsItsSidesApart) {
+    const Bytes stereo = rampWav(400, 3, 2);
+    MediaPlayer player;
+    openAs(player, "Stereo.wav", stereo);
+    player.play();
+    expectMix(samplesOf(stereo, 0, 250), "from the start");
+    player.pause();
+    player.resume();
+    expectMix(samplesOf(stereo, 250, 250), "resumed, to the end and past it");
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // After shutdown a player still answers, but time no longer moves it.
